The HID command fuzzer runs ConfigureFPGAAsk but skips the rest of the FPGA download, the speed and power settings, WriteInstruction and the firmware upgrade request. Fuzz those against replayed replies too, since they also handle adapter input. Inputs for the other operations must keep their meaning.

The harness takes op from data[0] % 8, and the default branch of the switch makes a single call, ConfigureFPGAAsk(bits). The library header also declares ConfigureFPGAData, ConfigureFPGADone, TAMROfeatureSet, WriteInstruction and UpgradeFirmwareAsk. Each of these talks to the selected adapter and probably passes through the same handshake and reply check with its own frame and reply length. The comment at the top lists the covered commands and mentions none of them, so a mistake in how they handle a bad reply would go unexercised here.

The obvious way is to raise the modulus in data[0] % 8 and add more cases. That would remap first bytes across the whole range, so any saved corpus would lose its meaning for scans and decoders as well. The quotient data[0] / 8 is unused today, so I take it modulo 6 and let it choose a command only when op lands in the default branch. ConfigureFPGAAsk stays at selector 0, and every other value of op behaves as before.

For example, a first byte of 6 gives op 6 and selector 0, so it runs ConfigureFPGAAsk(bits) both now and afterwards. A first byte of 14 also gives op 6. Today it runs ConfigureFPGAAsk as well, but with the selector at 1 it will run ConfigureFPGAData. Saved inputs starting with 14, 22, 30, 38 or 46 therefore change target, which I accept because they duplicate what 6 already does. The op 6 bytes reach quotients 0 to 31, so all six commands can be selected.

The arguments come from values the harness already has. ConfigureFPGAData gets reg, with the same null-when-empty form that the scan calls probably use, and TAMROfeatureSet splits bits into two four-bit values and two flags. I add no expectation about result codes, since a random reply can legitimately give many of them. The check that replay.opened is 0 after SelectDevice(-1) then covers the new commands too. It still has to be checked that UpgradeFirmwareAsk contains no long wait that would slow the fuzzer. The top comment needs the new commands in its list.

@@ -1,6 +1,7 @@
 // Adapter replies: the common reply check and every decoder on raw bytes, and the whole
-// command path (open handshake, scans, voltage, version, information record) against an HID
-// adapter whose reports come from the input.
+// command path (open handshake, scans, voltage, version, information record, settings, FPGA
+// configuration, firmware upgrade request) against an HID adapter whose reports come from
+// the input.
 #include "frame.h"
 #include "state.h"
 #include "usb_backend.h"
@@ -102,6 +103,7 @@
     if (size < 3)
         return 0;
     const int op = data[0] % 8;
+    const int setting = data[0] / 8 % 6; // which of the setting commands op 6 runs
     const int bits = (data[1] | data[2] << 8) % 2060;
     const std::vector<uint8_t> raw(data + 3, data + size); // exact copy: reads past it are caught
     if (op == 7) {
@@ -147,7 +149,16 @@
             CloseDevice();
             break;
         }
-        default: ConfigureFPGAAsk(bits); break;
+        default:
+            switch (setting) {
+            case 0: ConfigureFPGAAsk(bits); break;
+            case 1: ConfigureFPGAData(reg.empty() ? nullptr : reg.data(), int(reg.size())); break;
+            case 2: ConfigureFPGADone(); break;
+            case 3: TAMROfeatureSet(bits & 0xF, bits >> 4 & 1, bits >> 5 & 0xF, bits >> 9 & 1); break;
+            case 4: WriteInstruction(bits & 0xF); break;
+            default: UpgradeFirmwareAsk(); break;
+            }
+            break;
         }
     }
     SelectDevice(-1);
